The live clients hand over two things with a good answer: the record and the time it was fetched. The tests look only at the record and drop the time. A cached answer that claimed to be fetched just now would pass, and old readings would then look fresh. The tests should pin down the reported time for the station search and for water levels. A fresh answer carries the time of its fetch, a cached one keeps the time of the first fetch, and one fetched again carries the new time. For water levels, that includes asking again after the cache is cleared.

The gap is in the helper that waits for a client call. `outcome()` passes a success handler that takes the record and a `QDateTime`, but the second parameter has no name and its value is discarded. `Outcome` has room only for `value` and `failure`, so a test that goes through this helper cannot ask when the answer was fetched, however carefully it is written.

This matters because the time is part of what the clients promise. `LiveSource` documents its success callback as receiving the body and `fetchedAt`, and the clients' own `Done` types repeat that parameter. Code that shows a reading probably uses it to say how old the reading is. If a cached answer were stamped with the moment of asking, nobody could tell a nine-minute-old reading from a new one.

`answersAreCachedUntilTheSourceUpdates` comes closest to the subject and still misses it. It moves the source's clock by hand and counts requests, which shows when the service is asked again. Each of its searches is checked only for having a value, so it says nothing about the time reported along with that value.

Its first two searches show the difference. The clock starts at 18:50 and the second search happens at 18:59, still with one request. Under the present lines that second search passes whether the handler receives 18:50 or 18:59, because the argument is thrown away. With the time kept and compared against the starting time, 18:50 passes and 18:59 fails. The third search, at 19:01, must report 19:01, because that is when the second request is made.

I want the time stored in `Outcome` itself instead of writing special handlers in the tests that care. Every call through `outcome()` then records it, and existing tests can ignore it without any change. A plain `QDateTime` is enough, since a null one already means that no answer arrived, and `QCOMPARE` prints both times when they differ. Wrapping it in `std::optional` would add a dereference to each check and tell the reader nothing more.

`done()` should keep looking at `value` and `failure` alone. The time arrives in the same handler call as the value, so it is no separate way for a call to end, and the wait in `outcome()` is unaffected. The comment above the members does need care, though: it speaks of "the two", which becomes vague once a third member stands below them. I would name `value` and `failure` there.

In the cache test I keep the starting time in its own constant, because `now` moves on and the second comparison needs the original moment. The existing checks all stay: every search must still have a value, and the request counts of 1 and 2 are still compared. Each result goes into a local first, so that the value and the time being checked come from the same search. Calling `search()` twice could compare the time of a different answer.

A second client deserves the same check, since each client has its own path from the source to the caller and could lose the time along the way. Water levels are a good choice because they are readings whose age matters. The new case asks at 18:50 and again at 18:55 and expects 18:50 both times. It then clears the cache without moving the clock, asks once more, and expects 18:55 with two requests in total. Five minutes is well within the 600 s limit, so expiry cannot explain the second request; only the clearing can.

The order of the checks matters when something goes wrong. `QVERIFY` on the value comes before each time comparison, so a failed call is reported as a missing value and not as a puzzling null time. The clock lambda holds a reference to the local `now`, as the cache test already does. That is safe as long as the source does not read its clock once the test function has returned, and every call in these tests has been waited for by then.

One assumption needs checking against the source's implementation: the time handed over with a fresh answer should come from the clock that `setClock()` replaces, not from the system clock. That is probably so, because the cached copy carries its own time and the expiry test already depends on the replaced clock. Both times are built in UTC and `QDateTime` compares moments, so a different time zone in the reported value would not cause a false failure. Nothing outside the tests has to change for this.

@@ -40,10 +40,14 @@
 /** What one call ended in. */
 template <typename T> struct Outcome
 {
-    // At most one of the two is expected to be set. Neither is set when the wait in outcome() ran
-    // out, which is why tests check done() or the member they need.
+    // At most one of value and failure is expected to be set. Neither is set when the wait in
+    // outcome() ran out, which is why tests check done() or the member they need.
     std::optional<T> value;
     std::optional<LiveFailure> failure;
+    // The fetch time the client reported along with value; null as long as there is no value. For
+    // a cached answer this is expected to be the time of the request that brought it, not the time
+    // of the call.
+    QDateTime fetchedAt;
     [[nodiscard]] bool done() const { return value || failure; }
 };
 
@@ -55,8 +59,12 @@
     // reported before the wait gives up. The wait's result is dropped because an empty Outcome
     // already says the same.
     Outcome<T> o;
-    call([&o](const T &v, const QDateTime &) { o.value = v; },
-         [&o](const LiveFailure &f) { o.failure = f; });
+    call(
+        [&o](const T &v, const QDateTime &at) {
+            o.value = v;
+            o.fetchedAt = at;
+        },
+        [&o](const LiveFailure &f) { o.failure = f; });
     (void)QTest::qWaitFor([&o] { return o.done(); }, 8000);
     return o;
 }
@@ -155,15 +163,23 @@
         // The lambda holds a reference, so assigning to now moves the source's clock without
         // waiting.
         m_source->setClock([&now] { return now; });
-        QVERIFY(search().value);
+        const QDateTime first = now;
+        const auto fresh = search();
+        QVERIFY(fresh.value);
+        QCOMPARE(fresh.fetchedAt, first);
         now = now.addSecs(9 * 60);
-        QVERIFY(search().value);
+        // The cached answer must own up to its age and not pass for one fetched just now.
+        const auto kept = search();
+        QVERIFY(kept.value);
+        QCOMPARE(kept.fetchedAt, first);
         QCOMPARE(m_server->requests("/rss/ndbc_obs_search.php").size(), 1);
         // Now 11 minutes, or 660 s, after the first answer and past the 600 s limit. The search at
         // 9 minutes must not have renewed the answer's age; if it had, the age here would be 2
         // minutes and no second request would be made.
         now = now.addSecs(2 * 60);
-        QVERIFY(search().value);
+        const auto renewed = search();
+        QVERIFY(renewed.value);
+        QCOMPARE(renewed.fetchedAt, now);
         QCOMPARE(m_server->requests("/rss/ndbc_obs_search.php").size(), 2);
     }
 
@@ -236,6 +252,35 @@
         QCOMPARE(q.value(QStringLiteral("time_zone")), QStringLiteral("gmt"));
         QCOMPARE(q.value(QStringLiteral("range")), QStringLiteral("24"));
         QCOMPARE(q.value(QStringLiteral("format")), QStringLiteral("json"));
+    }
+
+    void waterLevelsTellWhenTheyWereFetched()
+    {
+        QDateTime now(QDate(2026, 12, 25), QTime(18, 50), QTimeZone::utc());
+        m_source->setClock([&now] { return now; });
+        const QDateTime first = now;
+        RetrieveWaterLevel client(m_source.get(),
+                                  QUrl(m_base.toString() + QStringLiteral("/datagetter")));
+        const auto ask = [&] {
+            return outcome<WaterLevelSeries>([&](auto done, auto failed) {
+                client.lastDay(this, QStringLiteral("9414290"), QStringLiteral("MLLW"), false, done,
+                               failed);
+            });
+        };
+        const auto fresh = ask();
+        QVERIFY(fresh.value);
+        QCOMPARE(fresh.fetchedAt, first);
+        now = now.addSecs(5 * 60);
+        const auto kept = ask();
+        QVERIFY(kept.value);
+        QCOMPARE(kept.fetchedAt, first);
+        // The clock stands still here and the answer is not yet too old, so only the cleared cache
+        // can bring the second request and the new time.
+        m_source->clearCache();
+        const auto renewed = ask();
+        QVERIFY(renewed.value);
+        QCOMPARE(renewed.fetchedAt, now);
+        QCOMPARE(m_server->requests("/datagetter").size(), 2);
     }
 
     // The error document comes as an ordinary HTTP answer, so it is the content that makes the
